Texts that are too long for their place on a bay's tile are cut off without any sign. This affects the port line, the status, the outcome and the message area. A status cut at the end of a word can read as a finished sentence, so the operator does not know that something is missing. A text that does not fit should visibly end as cut, and a word wider than its line should continue on the next line where the label wraps. Pointing at the status or the outcome should show the text it holds now, including before the first start and while running. Texts that fit should look as they do today, and callers must still read the whole text.

The port line, the status, the outcome and the message are plain QLabel objects. A QLabel with plain text draws as much as its rectangle holds and clips the rest, and it gives no hint that it has clipped anything. The port label even has a comment that says it may be cut instead of widening the tile. That choice is right for a narrow tile, but the operator should be able to see that it has happened.

The status and the message wrap, and there the fault is worst, because the clipping falls between lines. Take a label 200 pixels wide and 32 high, with a line spacing of 15 and, for easy counting, characters 10 pixels wide. The text "The update file could not be opened for reading" wraps into "The update file", "could not be opened" and "for reading". The third line starts at pixel 30 of 32, so it is lost, and the operator reads a sentence that looks complete.

The outcome and the port line have no word wrap, so they lose their right end instead. The station already produces outcomes such as "Failed: unit rejected: 'R'", which is 26 characters long. In the same 200 pixels the label shows "Failed: unit rejecte" and stops. The operator can guess here that something is missing, but with another width the cut falls on a space and the guess fails.

There is a second form of the problem in the wrapping labels. QLabel breaks plain text between words only, so a file path without spaces that is wider than the tile runs out on the right, even when there is an empty line below it. Any remedy that looks only at the height would miss this case, so the check has to compare both the width and the height of the laid-out text.

Shortening the string before it goes into setText would be the simplest remedy, but it is wrong here. OutcomeText is read by the headless printout and by tests that compare full strings, and StatusText returns its label's text in the same way, so the label must keep the whole text. A shortened string would also be stale as soon as the window is resized. The shortening therefore belongs in painting, where the current width is known.

That leads to a small QLabel subclass inside the unnamed namespace, TCutLabel, which overrides paintEvent only. The tile's members are QLabel pointers, so the header does not change and every existing call on those labels works as before. The class needs no Q_OBJECT, because it adds no signals, slots or properties.

paintEvent first measures the whole text with QFontMetrics::boundingRect, using the label's own width and its wrap setting. If the result is no wider and no higher than contentsRect, it hands over to QLabel::paintEvent. Texts that fit are therefore drawn by exactly the code that draws them today. I measure with left and top alignment, because a centred text could start at half a pixel, and rounding would then make it seem one pixel too tall.

If the text does not fit, the number of rows is the height divided by the line spacing, with a minimum of one, and a label without word wrap always gets one row. CutText lets QTextLayout fill all rows but the last, breaking at words, or inside a word that is wider than a row. Whatever remains goes to QFontMetrics::elidedText, which adds the ellipsis only when the remainder is too wide. If breaking a long word was enough to make everything fit, no ellipsis appears.

With the first example, 32 divided by 15 gives two rows. The first row is "The update file", and the remainder "could not be opened for reading" is 31 characters, too long for 20. If the ellipsis is as wide as one character, the second row becomes "could not be opened…". The outcome example becomes "Failed: unit reject…". Both now say plainly that there is more to read.

Line breaks inside a text need some care. QTextLayout breaks at QChar::LineSeparator and not at '\n', so CutText converts them first and removes the separator from each finished row. In the remainder they turn into spaces, since elidedText works on a single line. A label without word wrap therefore shows a text with line breaks as one row once it does not fit, which is acceptable for a port line or an outcome.

The drawing goes through QStyle::drawItemText with the label's palette and foregroundRole. This matters for the outcome, because its colour is set through the palette's WindowText, and a shortened "Failed" must keep its red. No mnemonic flag is passed, so an ampersand in a text stays an ampersand. The rows are already broken, so the word wrap flag is left out when they are drawn.

An ellipsis is only useful if the operator can get at the rest, and the tooltip is the place for that. SetPort writes the ready text or the port line into the status without giving the status a tooltip. Started changes the outcome to "Running" but leaves its tooltip alone, so after an earlier update that tooltip probably still describes the previous unit. I set the status tooltip from the label's own text at the end of that part of SetPort, and the outcome tooltip next to the text in Started.

Setting the status tooltip after both branches of SetPort covers the ready text and the missing adapter with one call. It also runs when the port changes during an update or after one, and it then repeats whatever the status label holds at that moment. That should be harmless, since the tooltip should match that text anyway. The cost of painting stays small too: the extra layout work is done only for a text that does not fit, and only when the label is really repainted.

A test should pin down that OutcomeText and StatusText still return the full strings on a very narrow tile. It can find the labels by their accessible descriptions and check that the status tooltip equals its text after SetPort, and that the outcome tooltip reads "Running" after Started on a tile that has already ended once. The ellipsis itself depends on the font, so a rendering test should compare a long text with a short one, and should not expect exact characters.

@@ -17,7 +17,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/station/StationWindowTexts.h"
@@ -39,6 +42,77 @@
 // Running uses blue for both the outcome text and the frame.
 const char *const RunningColour = "#2a5db0";
 
+// The text broken into at most the given number of rows of the given width. Rows break between
+// words, or inside a word that is wider than a row; the last row takes all that is left and ends
+// in an ellipsis when that is too wide for it.
+QString CutText(const QString &text, const QFont &font, const QFontMetrics &metrics, int width, int rows)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    // Every row but the last; a single row needs no layout at all.
+    while (lines.size() < rows - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString row = source.mid(line.textStart(), line.textLength());
+        // The separator may be counted as part of the line it ends.
+        row.remove(separator);
+        lines << row;
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // The ellipsis is made for one line only, so breaks in the rest become spaces.
+    QString rest = source.mid(start);
+    rest.replace(separator, QLatin1Char(' '));
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label that shows when its text is cut: a text too large for the label ends in an
+// ellipsis. Only the painting differs; text() stays the whole text, and a text that fits is
+// painted by QLabel itself.
+class TCutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        // Measured from the top left corner, so that centring cannot add a rounded pixel.
+        int measure = int(Qt::AlignLeft | Qt::AlignTop);
+        if (wordWrap())
+            measure |= int(Qt::TextWordWrap);
+        const QSize whole =
+            fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), measure, text()).size();
+        // The width counts for wrapped text too: a long path has no space to break at.
+        if (whole.width() <= room.width() && whole.height() <= room.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Example: a height of 32 with line spacing 15 gives two rows.
+        const int rows = wordWrap() ? qMax(1, room.height() / fontMetrics().lineSpacing()) : 1;
+        const QString shown = CutText(text(), font(), fontMetrics(), room.width(), rows);
+        QPainter painter(this);
+        // The palette and role keep the outcome's colour.
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QPushButton *MakeButton(const char *caption, QWidget *parent)
 {
     auto *button = new QPushButton(Text(caption), parent);
@@ -64,7 +138,7 @@
     // The name is bold and a quarter larger.
     bold.setPointSizeF(bold.pointSizeF() * 1.25);
     name_->setFont(bold);
-    port_ = new QLabel(this);
+    port_ = new TCutLabel(this);
     port_->setTextFormat(Qt::PlainText);
     // Ignored lets a long port line be cut instead of widening the tile.
     port_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -76,7 +150,7 @@
     // A barcode scanner types the number and presses Enter.
     connect(serial_, &QLineEdit::returnPressed, this, &TBayTile::SerialEntered);
 
-    status_ = new QLabel(this);
+    status_ = new TCutLabel(this);
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     status_->setAccessibleDescription(Text(StationWindowTexts::StatusName));
@@ -95,7 +169,7 @@
     time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    outcome_ = new QLabel(this);
+    outcome_ = new TCutLabel(this);
     outcome_->setTextFormat(Qt::PlainText);
     outcome_->setAccessibleDescription(Text(StationWindowTexts::OutcomeName));
     outcome_->setFont(bold);
@@ -106,7 +180,7 @@
     icon_->setFixedSize(iconSize, iconSize);
     // Shown only while a box or question has an icon.
     icon_->hide();
-    message_ = new QLabel(this);
+    message_ = new TCutLabel(this);
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setAccessibleDescription(Text(StationWindowTexts::MessageName));
@@ -252,6 +326,8 @@
         status_->setText(line);
         SetFrameColour(QString::fromLatin1(IdleColour));
     }
+    // The label may show its text cut, so the tooltip always holds the whole of it.
+    status_->setToolTip(status_->text());
     UpdateButtons();
 }
 
@@ -420,6 +496,8 @@
     boxText_.clear();
     ShowMessage(QString(), QString(), TBoxIcon::None);
     outcome_->setText(Text(StationWindowTexts::Running));
+    // Replaces the tooltip of the update before, which told that unit's outcome.
+    outcome_->setToolTip(outcome_->text());
     SetOutcomeColour(QString::fromLatin1(RunningColour));
     SetFrameColour(QString::fromLatin1(RunningColour));
     statusPending_.clear();
